The published-property tests do not check that a control setting its own hint flag or bidi mode stops following its parent. The component stream relies on this to decide whether to store those values. Cover writing both properties by name, returning a panel to its parent's hint flag through ParentShowHint, and what Assign does with ParentShowHint and ParentBiDiMode on a speed button.

TControl publishes ShowHint and BiDiMode, and each is paired with a flag, ParentShowHint and ParentBiDiMode. While the flag is true the control follows its parent, and setting the value directly clears the flag. Both values are declared as stored only when their flag is false. If a write by name changed the value but left the flag true, the stream would silently drop the value. The rows at the end of the table check things like a check box's State or a popup menu's Alignment, and the Assign checks end with the tool bar's Images and ButtonWidth. Neither place looks at this pairing.

The table already has the right shape for the write side: a factory, a property name, a value and a predicate. I therefore add rows there instead of writing a separate test. I use a panel, and the predicates for writing ShowHint and BiDiMode each check the value together with the flag. Writing ShowHint as true to a fresh panel should give ShowHint() true and ParentShowHint() false. Writing "bdRightToLeft" to BiDiMode should give that mode with ParentBiDiMode() false. A predicate that looked only at the value would pass even if the flag stayed set, and that is the failure I care about.

The opposite direction needs a real parent, because without one there is nothing to take the value from. The factory for that row puts one panel inside another and sets ShowHint to true on the inner one, while the outer one keeps its default of false. Writing ParentShowHint as true must then bring the inner panel's ShowHint() back to false. Since the value is true just before the write, the row cannot pass by accident. I create the parent before the child so that the owner, which frees its components last created first, destroys the child while its parent still exists.

For Assign, both the value and the flag are published, so the default copy has to reproduce the pair. A speed button with ShowHint true and BiDiMode bdRightToLeft should give a target with the same two values and both flags false. I then assign an untouched speed button to the same target. Its flags are true, so the target's flags must go from false back to true. This second step matters because copying ShowHint can itself clear the flag, and ParentShowHint has to be copied afterwards to restore it. ShowHint is declared before ParentShowHint, and BiDiMode before ParentBiDiMode, so the order works out, and the new checks would catch a reordering that broke it.

I do not check ShowHint() or BiDiMode() after that second Assign, because the target has no parent and the flags are what matters there. Color and ParentColor follow the same pattern, but some controls probably choose a colour of their own on construction, which would make the starting state of such a row less certain. The hint flag and bidi mode start from plain defaults in TControl, so I stay with those two.

@@ -120,6 +120,29 @@
       {"popup menu's alignment by name", [&] { return new TPopupMenu(&owner); }, "Alignment",
        Variant(QStringLiteral("paCenter")),
        [](TComponent* c) { return static_cast<TPopupMenu*>(c)->Alignment() == paCenter; }},
+      // A value of the control's own clears the Parent... flag; with the flag left set the stream
+      // would not store the value.
+      {"panel's own hint flag", [&] { return new TPanel(&owner); }, "ShowHint", Variant(true),
+       [](TComponent* c) {
+         auto* p = static_cast<TPanel*>(c);
+         return p->ShowHint() && !p->ParentShowHint();
+       }},
+      {"panel's own bidi mode", [&] { return new TPanel(&owner); }, "BiDiMode",
+       Variant(QStringLiteral("bdRightToLeft")),
+       [](TComponent* c) {
+         auto* p = static_cast<TPanel*>(c);
+         return p->BiDiMode() == bdRightToLeft && !p->ParentBiDiMode();
+       }},
+      {"panel's return to its parent's hint flag",
+       [&] {
+         auto* parent = new TPanel(&owner);
+         auto* p = new TPanel(&owner);
+         p->SetParent(parent);
+         // Differs from the parent's, so the write has something to undo.
+         p->SetShowHint(true);
+         return p;
+       },
+       "ParentShowHint", Variant(true), [](TComponent* c) { return !static_cast<TPanel*>(c)->ShowHint(); }},
   };
   for (const Case& k : cases) {
     TComponent* c = k.Make();
@@ -155,4 +178,17 @@
   // and not to either toolbar.
   EXPECT_EQ(copy.Images(), images);
   EXPECT_EQ(copy.ButtonWidth(), 40);
+  // Values of the source's own arrive with the Parent... flags cleared.
+  TSpeedButton own(nullptr), follower(nullptr), target(nullptr);
+  own.SetShowHint(true);
+  own.SetBiDiMode(bdRightToLeft);
+  target.Assign(&own);
+  EXPECT_TRUE(target.ShowHint());
+  EXPECT_FALSE(target.ParentShowHint());
+  EXPECT_EQ(target.BiDiMode(), bdRightToLeft);
+  EXPECT_FALSE(target.ParentBiDiMode());
+  // A source that still follows its parent makes the target follow again.
+  target.Assign(&follower);
+  EXPECT_TRUE(target.ParentShowHint());
+  EXPECT_TRUE(target.ParentBiDiMode());
 }
